The daemon stand-in copes badly when the system runs short of descriptors, memory or threads. If a connection cannot be accepted, the acceptor retries without a pause and burns a core. If a thread cannot be started, the exception ends the whole process. A `start()` that fails late can leave its socket file behind, and a second `start()` on a running daemon breaks it.

Make shortages survivable: accepted clients wait until they can be served, or until `stop()` ends and records their sessions. A failed `start()` should return false with errno set and leave nothing behind. On a running daemon it should fail the same way without disturbing it.

The weak spots are in the two functions that acquire system resources, `start()` and `accept_loop()`. Both treat descriptors, threads and memory as if they were always available. That usually holds for a short test. It is less safe in benchmarks or long runs, where many sessions share one process with the library under test.

The first problem is in the accept path. When `accept4()` returns a negative value, the loop simply continues. If the cause is EMFILE, the connection has not been taken, so it stays in the listen backlog and `poll()` reports `listen_fd_` as readable again at once. The acceptor then alternates between `poll()` and `accept4()` at full speed until somebody closes a descriptor. Nothing is lost, but a core is busy, which would also distort any measurement taken in the same process.

A neighbouring case errs in the opposite direction. If `poll()` itself fails with anything other than EINTR, `accept_loop()` returns. The listening socket stays open, so clients can still connect, but nobody ever accepts them. A passing lack of memory would therefore turn into a permanent and silent stop of service.

The second problem is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `accept_loop()` the worker is built by `workers_.emplace_back()` with no handler around it, so the exception leaves the acceptor's thread function and the runtime calls `std::terminate()`. One refused thread takes down the test binary together with every healthy session.

`start()` has the same flaw with a twist. By the time `acceptor_` is assigned, `listen_fd_` and `wake_pipe_` already hold open descriptors. If the constructor throws, the caller gets an exception instead of the promised false, and `listen_fd_` still says that the daemon runs. A later `stop()` would then join a thread that never started, which throws again. Callers expect the boolean: the daemon's main program and the test fixture both check what `start()` returns.

Two more gaps sit in `start()`. When `bind()` succeeds but `listen()` or `pipe2()` fails, the socket is closed but the file that `bind()` created stays at `path_`. And nothing checks whether the daemon is already running. A second call unlinks the live socket file, overwrites `listen_fd_`, and finally assigns to a joinable `acceptor_`, which terminates the process.

I put the setup of the socket into a small function that returns a descriptor or -1 and removes its own file if `listen()` fails. It does not unlink after a failed `bind()`, because whatever is at the path then is not ours. `start()` handles the remaining two steps, the pipe and the thread, with one shared cleanup. A helper closes a descriptor and sets it to -1, which matters because `pipe2()` leaves the array alone when it fails. For the same reason `stop()` has to reset `wake_pipe_`: otherwise a failed restart would close old numbers that may by then belong to someone else.

For the retry I choose a fixed pause of 10 ms instead of a wait on the wake pipe with a time-out. Polling the pipe would let `stop()` interrupt the pause, but it cannot help when `poll()` is the call that failed, and a plain sleep delays `stop()` by about 10 ms at most. EINTR and ECONNABORTED skip the pause, since they say nothing about a shortage and the next attempt can follow immediately.

When a worker cannot be started, the simple answer is to close the connection. I prefer to let the client wait, because that is what already happens to a client stuck in the backlog for want of a descriptor, and both shortages should look alike from outside. The session is therefore counted in `accepted_` and entered in `live_` once, on acceptance, and only the start of its thread is repeated. Threads of ended sessions are now joined before each attempt instead of after the new worker has started, so the stacks they hold are released first.

The waiting session must keep the scripts that were in force when it was accepted, even if `choose_scripts()` is called during the wait. I copy `choose_` once, under the same lock as the counting, and hold it by `std::shared_ptr`. A plain local copy would work too, but every attempt would copy the chooser again, and a chooser can carry a whole script with prebuilt frames. The worker's lambda shares ownership, so the reference inside `Connection` stays valid for as long as the worker runs.

`stop()` needs care, because it joins the acceptor before it shuts down the live sockets. An acceptor that waited for a thread indefinitely would block it forever. After a refused attempt the loop therefore checks `stopping_`, and if it is set, the acceptor builds a `Connection` itself and passes it to `end_session()`. That closes the descriptor and stores a record, so the accepted and ended counts still agree, which at least one test compares. It should mark the session as ended by the stop and not by a handler, because false is passed for `hung_up`. The acceptor's id also lands in `finished_`, but it matches no entry of `workers_`, so it does no harm.

The locking rule for workers stays as it is. The thread is still created while `mutex_` is held and is placed in `workers_` before the lock is released, so a very short session cannot report its id in `finished_` before its thread can be found. Joining still happens with the lock released, because a worker that is ending needs the lock.

As an example, take three running sessions and a fourth client for which the thread is refused with EAGAIN. Under the present lines `std::system_error` escapes and the process dies. Under the new lines `sessions_accepted()` gives 4, the fourth client sees an open connection with no reply yet, and a new attempt follows about every 10 ms until a thread is available. Similarly, if `pipe2()` fails with EMFILE after a successful `bind()`, `start()` returns false with that errno as today, but the socket file is now gone and `listen_fd_` is -1.

Tests should pin down the parts that can be forced reliably. Calling `start()` twice should give false with EALREADY, and the first daemon should still serve a client. Lowering RLIMIT_NOFILE so that the socket fits and the pipe does not should leave no file at the path, and a later `start()` with the limit restored should succeed. Using up the descriptors while a client connects and then freeing one should get that client served. Refusing threads through RLIMIT_NPROC depends on the user's privileges, so that case probably needs a guard.

@@ -12,8 +12,77 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <system_error>
 
 namespace mirvo::sim {
+
+namespace {
+
+// How long the acceptor waits before it tries again what the system had no descriptor, memory or
+// thread for.
+constexpr std::chrono::milliseconds kRetryPause(10);
+
+// Waits before a failed poll() or accept4() is tried again. An interrupted call or a client that
+// left early is no shortage, so the next try may follow at once.
+void wait_to_retry(int error)
+{
+	if (error != EINTR && error != ECONNABORTED)
+		std::this_thread::sleep_for(kRetryPause);
+}
+
+// Closes `*fd` if it is open and sets it to -1.
+void close_descriptor(int *fd)
+{
+	if (*fd >= 0)
+		::close(*fd);
+	*fd = -1;
+}
+
+// Starts `body` in `*thread`. False (with errno set) if the system has no thread to give.
+bool start_thread(std::thread *thread, std::function<void()> body)
+{
+	try {
+		*thread = std::thread(std::move(body));
+	} catch (const std::system_error &error) {
+		errno = error.code().value();
+		return false;
+	}
+	return true;
+}
+
+// Gives a socket listening at `path`, or -1 with errno set; a failure leaves no socket file of
+// its own behind.
+int listen_at(const std::string &path)
+{
+	sockaddr_un address{};
+	address.sun_family = AF_UNIX;
+	if (path.size() >= sizeof(address.sun_path)) {
+		errno = ENAMETOOLONG;
+		return -1;
+	}
+	// The copied length includes the terminating null. The unlink that follows removes a socket
+	// file left at the path, which would make bind() fail with EADDRINUSE.
+	std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+	::unlink(path.c_str());
+
+	int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	if (fd < 0)
+		return -1;
+	const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+	if (!bound || ::listen(fd, 16) != 0) {
+		const int saved = errno;
+		close_descriptor(&fd);
+		// A file that kept bind() from succeeding belongs to someone else.
+		if (bound)
+			::unlink(path.c_str());
+		errno = saved;
+	}
+	return fd;
+}
+
+} // namespace
 
 // One connection being served.
 struct FakeDaemon::Connection {
@@ -23,8 +92,8 @@
 		: choose(chooser), session(fd, wake_fd, &record, &script.delivery)
 	{
 	}
-	// Refers to the copy held by the worker's lambda in accept_loop(), which outlives the
-	// connection.
+	// Refers to the copy that accept_loop() made for the session and shares with the worker's
+	// lambda, which outlives the connection.
 	const ScriptChooser &choose;
 	SessionRecord record;
 	SessionScript script;  // chosen when the open line arrives
@@ -44,30 +113,27 @@
 
 bool FakeDaemon::start()
 {
-	sockaddr_un address{};
-	address.sun_family = AF_UNIX;
-	if (path_.size() >= sizeof(address.sun_path)) {
-		errno = ENAMETOOLONG;
+	// Checked before the path is touched, so that a running daemon keeps its socket file.
+	if (listen_fd_ >= 0) {
+		errno = EALREADY;
 		return false;
 	}
-	// The copied length includes the terminating null. The unlink that follows removes a socket
-	// file left at the path, which would make bind() fail with EADDRINUSE.
-	std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-	::unlink(path_.c_str());
-
-	listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	listen_fd_ = listen_at(path_);
 	if (listen_fd_ < 0)
 		return false;
-	if (::bind(listen_fd_, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
-	    ::listen(listen_fd_, 16) != 0 || ::pipe2(wake_pipe_, O_CLOEXEC) != 0) {
-		int saved = errno;
-		::close(listen_fd_);
-		listen_fd_ = -1;
+	stopping_ = false;
+	if (::pipe2(wake_pipe_, O_CLOEXEC) != 0 ||
+	    !start_thread(&acceptor_, [this] { accept_loop(); })) {
+		// Back to the state of a daemon that is not running, so that stop() has nothing to do
+		// and start() can be tried again.
+		const int saved = errno;
+		close_descriptor(&listen_fd_);
+		close_descriptor(&wake_pipe_[0]);
+		close_descriptor(&wake_pipe_[1]);
+		::unlink(path_.c_str());
 		errno = saved;
 		return false;
 	}
-	stopping_ = false;
-	acceptor_ = std::thread([this] { accept_loop(); });
 	return true;
 }
 
@@ -83,7 +149,7 @@
 	char byte = 0;
 	(void)!::write(wake_pipe_[1], &byte, 1);
 	// Once the acceptor has ended, no new session or worker can appear while the rest is taken
-	// down.
+	// down. A session still waiting for its worker is ended by the acceptor itself.
 	acceptor_.join();
 	{
 		// Shutting the sockets down wakes workers blocked in recv(). The lock keeps each listed
@@ -98,10 +164,10 @@
 		worker.join();
 	workers_.clear();
 	finished_.clear();
-	::close(listen_fd_);
-	::close(wake_pipe_[0]);
-	::close(wake_pipe_[1]);
-	listen_fd_ = -1;
+	// The pipe's numbers are reset too: a later start() that gets no pipe closes what they hold.
+	close_descriptor(&listen_fd_);
+	close_descriptor(&wake_pipe_[0]);
+	close_descriptor(&wake_pipe_[1]);
 	::unlink(path_.c_str());
 }
 
@@ -112,8 +178,8 @@
 
 void FakeDaemon::choose_scripts(ScriptChooser choose)
 {
-	// Affects connections accepted from now on; running sessions keep the copy their worker was
-	// started with.
+	// Affects connections accepted from now on; earlier sessions keep the copy made when they were
+	// accepted, even if their worker has yet to start.
 	std::lock_guard<std::mutex> lock(mutex_);
 	choose_ = std::move(choose);
 }
@@ -149,7 +215,8 @@
 std::size_t FakeDaemon::sessions_accepted() const
 {
 	std::lock_guard<std::mutex> lock(mutex_);
-	// Includes sessions still running, which sessions() leaves out until they end.
+	// Includes sessions still running or waiting for a worker, which sessions() leaves out until
+	// they end.
 	return accepted_;
 }
 
@@ -158,31 +225,59 @@
 	while (!stopping_) {
 		pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
 		if (::poll(fds, 2, -1) < 0) {
-			if (errno == EINTR)
-				continue;
-			return;
+			// A want of memory may pass, so the acceptor does not give up.
+			wait_to_retry(errno);
+			continue;
 		}
 		// Checked before accepting, so a stop wins over a connection that is waiting.
 		if (fds[1].revents)
 			return;
-		int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-		if (fd < 0)
+		const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+		if (fd < 0) {
+			// Without a free descriptor the connection stays in the backlog and poll() reports it
+			// again at once, so trying again without a wait would only spin.
+			wait_to_retry(errno);
 			continue;
-		// Threads of sessions that have ended are joined as new ones come,
-		// so that a long run of sessions does not keep a thread (and its
-		// stack) for each of them.
-		std::vector<std::thread> ended;
+		}
+		// Counted, listed and given its scripts once, however long its worker takes to start.
+		std::shared_ptr<const ScriptChooser> choose;
 		{
 			std::lock_guard<std::mutex> lock(mutex_);
 			++accepted_;
 			live_.push_back({fd, std::string()});
-			take_ended_workers(&ended);
-			// Started under the lock: the worker cannot put its id in finished_ before its thread
-			// is in workers_, where take_ended_workers() looks for it.
-			workers_.emplace_back([this, fd, choose = choose_] { serve(fd, choose); });
-		}
-		for (std::thread &worker : ended)
-			worker.join();
+			choose = std::make_shared<const ScriptChooser>(choose_);
+		}
+		for (;;) {
+			// Threads of sessions that have ended are joined as new ones come,
+			// so that a long run of sessions does not keep a thread (and its
+			// stack) for each of them. Joined first, they leave room for the
+			// new one.
+			std::vector<std::thread> ended;
+			{
+				std::lock_guard<std::mutex> lock(mutex_);
+				take_ended_workers(&ended);
+			}
+			for (std::thread &worker : ended)
+				worker.join();
+			{
+				// Started under the lock: the worker cannot put its id in finished_ before its
+				// thread is in workers_, where take_ended_workers() looks for it.
+				std::lock_guard<std::mutex> lock(mutex_);
+				std::thread worker;
+				if (start_thread(&worker, [this, fd, choose] { serve(fd, *choose); })) {
+					workers_.push_back(std::move(worker));
+					break;
+				}
+			}
+			// No thread to be had: the client waits, unless the daemon stops. Then the session is
+			// ended here, as stop() joins this thread before it turns to the live sessions.
+			if (stopping_) {
+				Connection connection(fd, wake_pipe_[0], *choose);
+				end_session(connection, false);
+				return;
+			}
+			std::this_thread::sleep_for(kRetryPause);
+		}
 	}
 }
 
@@ -290,6 +385,7 @@
 	                         [fd](const LiveSession &session) { return session.fd == fd; }));
 	::close(fd);
 	records_.push_back(std::move(connection.record));
+	// For a session that never got a worker this is the acceptor's id, which matches no worker.
 	finished_.push_back(std::this_thread::get_id());
 	ended_.notify_all();
 }
